BM_CommitAndUndoStroke stops its clock between the commit and the undo while the GPU may still be working on the commit, so that work can go uncounted. Work queued while the stroke tiles are built can also land in the first timed iteration of the benchmarks that use them. The timings should cover the whole commit and undo, without tile setup, and still report "undo bytes".

Each iteration of BM_CommitAndUndoStroke calls blitStorages, then state.PauseTiming(), walks storagesArray() to add up the forUndo() buffers, calls state.ResumeTiming(), undoes the step and only then calls glFinish(). GL commands are queued, so when blitStorages returns, the driver may have finished only part of the commit. Whatever it completes while the clock is stopped is never charged to the benchmark. The only glFinish() comes after the undo, so it cannot recover that time. The reported time is therefore too low, by an amount that depends on how long the registry walk takes.

Suppose, purely as an illustration, that issuing the commit takes 1 ms, the GPU needs 6 ms for it and the walk takes 2 ms. Under the present lines the clock stops at 1 ms and restarts at 3 ms, so 2 ms of the commit's GPU work disappear from that iteration. With the commit, the undo and glFinish() in one uninterrupted timed stretch, the full 6 ms fall inside the measurement. The walk also grows with the number of registered buffers, so the error probably differs between the tile counts, which is what makes comparing them misleading.

The smallest remedy would be a glFinish() just before the pause. I decide against it because it adds a synchronisation point between commit and undo that is only there for the bookkeeping, and it keeps a pause and resume in every iteration, whose own cost matters most for a single tile. The byte count does not need to be taken in every iteration anyway: undoBytes is reset each time, so only the last iteration's value reaches the counter. I take it from one more commit after the loop instead, and undo that commit as well, so that the image is left as it is today before cleanup. For N timed iterations the registry is walked once instead of N times, and N + 1 commits run, N of them timed.

The counter keeps its meaning. The loop ends with an undo, exactly the state every later iteration starts from now, and UndoManager drops the redo stack when a new registration is made outside undo and redo. The extra commit should therefore hold the same buffers as a timed one. SetItemsProcessed still multiplies state.iterations() by count, so the untimed commit adds no items. Keeping the commit in one small lambda ensures that the measured step and the timed step are the same operation.

The same queueing affects the start of the loop. strokeTiles returns textured tiles whose uploads are probably still pending, and the first iteration's glFinish() would wait for them. Finishing the queue before strokeTiles returns removes that for every benchmark that builds its tiles there, and in BM_CommitAndUndoStroke only the identifier list is built between that call and the loop. A timing cannot sensibly be asserted, but a check of this change should confirm that "undo bytes" matches its earlier value for each tile count, while the times themselves may rise.

@@ -43,7 +43,18 @@
         tile->setLocation(CGPointMake(t % columns, t / columns));
         tiles.push_back(tile);
     }
+    // The uploads are done before the caller starts its clock, or its first
+    // iteration would wait for them.
+    glFinish();
     return tiles;
+}
+
+// The pixel memory of every registered buffer kept for undo.
+double undoBytesHeld() {
+    double bytes = 0;
+    for (const auto& storage : KivStorageManager::sharedInstance().storagesArray())
+        if (storage->forUndo()) bytes += static_cast<double>(storage->sizeInBytes());
+    return bytes;
 }
 
 struct CommitSetup {
@@ -72,20 +83,22 @@
     const auto tiles = strokeTiles(count, 8);
     KivLoadContentMerger::IdentifierSet identifiers;
     for (const auto& tile : tiles) identifiers.push_back(KivIdentifier::initWithIdentifier(tile->identifier(), false));
-    double undoBytes = 0;
-    for (auto _ : state) {
+    const auto commit = [&] {
         layer->setBlitReason(QStringLiteral("Paint"));
         layer->blitStorages(identifiers, false);
-        state.PauseTiming();
-        undoBytes = 0;
-        for (const auto& storage : KivStorageManager::sharedInstance().storagesArray())
-            if (storage->forUndo()) undoBytes += static_cast<double>(storage->sizeInBytes());
-        state.ResumeTiming();
+    };
+    // No pause between the commit and its undo: the GPU may still be working on
+    // the commit then, and what it finished meanwhile would go untimed.
+    for (auto _ : state) {
+        commit();
         image->undoManager()->undo();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["undo bytes"] = undoBytes;
+    // What a step holds is read from one more commit, outside the timing.
+    commit();
+    state.counters["undo bytes"] = undoBytesHeld();
+    image->undoManager()->undo();
     for (const auto& tile : tiles) tile->cleanup();
     image->cleanup();
 }
